In the pattern animation that walks the cells of one texture (id 254), the order of the run is written out separately for the random start and for stepping, as arithmetic per bare mode number, and the grid's size rules are repeated between the cell rectangle and the constructor. These copies must agree exactly, and a slip in one would play cells outside the run or miss its end. State the grid rules and the run's order once each and have the module use them. Playback, random draws, looping, refused parameters and the public mode values must stay as they are.

The module for id 254 plays a run of cells from startCell to endCell, upward or downward, and the run may cross the edge of the grid. The present constructor turns that into a stepMode from 0 to 4, where 0 is up, 1 is up with a wrap, 2 is down with a wrap, 3 is down, and 4 is a run of a single cell. Everything else about the order is then derived again from that number wherever it is needed.

That derivation happens twice in full. The random start has a switch with a separate divisor and base cell for each mode, followed by a fold back into the grid. The step function has another switch, which moves the cell and tests for the end in a different way for each mode: n > e, n == e + 1, n == e - 1 and n < e. The two switches describe the same set of cells, but nothing in the code ties them together. Changing one without the other would let the draw pick a cell that the stepping never expects.

The danger is concrete in the wrapping modes. Their end tests are equalities against the cell beyond the end, so a start cell outside the run could walk past most of the grid before it matched. The present comment has to argue that the tests are not jumped over. The code is correct today, but only because two sets of formulas happen to agree, and a reader has to check eight cases to be sure of it.

The grid rules have a milder version of the same problem. VkmCellRect and the constructor both say that a row count of 0 means as many rows as columns, and both take the product of the counts in 64 bits. They also reject a grid without cells in slightly different words: one tests rows < 0 before the replacement of 0, the other tests rows <= 0 after it.

What makes one description possible is that the four moving modes are not really different. If the grid is taken as a ring, a run is a start, an end and a direction, and wrapping is just the case where the distance from start to end in that direction comes out negative. Adding the cell count to a negative distance gives the true distance, and one more gives the number of cells in the run. I put this in a small CellRun struct local to the source, with the start, the end, the grid's cell count and the direction.

The random draw then needs one formula. An upward run occupies the cells from start upward to end, and a downward run occupies the same kind of stretch from end upward to start. So the base is start or end by direction, the divisor is the length, and the sum is reduced modulo the cell count. Bases and divisors match the present switch in each mode, which matters because the same random number must still give the same cell.

Take a grid of 8 cells with a run upward from 6 to 1 and a draw of 10. The present case 1 computes 8 - 6 + 1 + 1 = 4, then 6 + 10 % 4 = 8, which folds back to 0. The new code finds a distance of 1 - 6 = -5, which becomes 3 after adding 8, so the length is 4, and (6 + 2) % 8 is again 0. Going downward from 1 to 6 with the same draw, the present case 2 starts from 6 with a divisor of 4 and also reaches 0, and so does the new formula with end as its base.

Stepping becomes simpler still. Instead of moving first and asking whether the new cell lies beyond the end, I ask whether the current cell is the end, and move along the ring if it is not. For the run from 6 to 1, cell 7 goes to 0 and cell 0 goes to 1 in both versions. At cell 1 the present code computes 2 and finds it equal to e + 1, while the new code finds 1 equal to the end. Either way the run is over, and the loop flag decides between ending and returning to the start cell.

Replacing n > e and n < e with an equality is safe only if the current cell is always a member of the run. The start cell is a member, a drawn cell is a member by construction, and each step moves one cell along the run until the end. cellIndex is a public field, so outside code that wrote an arbitrary cell into it could see a difference. That would be a misuse, though, and I should still check that nothing in the program does it.

I keep stepMode rather than replacing it with a direction flag. It is a public field whose numbers are described in the header, so its values are part of what other code may read. The struct answers the mode with named enumerators that carry the same numbers 0 to 4. The check for a single-cell run in the tick loop can then use a name instead of a bare 4.

I considered storing the run in the module instead of building it in each step. That would need a new member in the header, and the run is only four small values taken from the parameter block and cellCount. Building it on demand costs a few loads per step and leaves the class as it is.

For the grid, two helpers are enough: one resolves the row count, and the other answers the number of cells, or 0 for a grid without any. With columns 4 and rows 0 both callers get 16, with rows -1 both get 0 and refuse, and 65536 by 65536 still gives 4294967296 instead of overflowing. The constructor keeps its separate limit of INT32_MAX, because a cell number has to fit in 32 bits, and it keeps filling columns and rows before it decides. In VkmCellRect the row count becomes a 32-bit value, which converts to the same float.

Two details are easy to lose in this rewrite. The random generator is shared by the whole process, so the module must draw exactly once when randomStart is 1, even if the run has a single cell and the result cannot matter, and must not draw at all otherwise. A looped run also has to return to the start parameter and not to the drawn cell. The limit on steps in one tick stays bound to cellCount, since tightening it to the run's length would change how much time a long tick spends.

Tests should pin the order for each direction with and without a wrap, on a small grid where the sequence can be listed by hand. Runs whose end is cell 0 or the last cell deserve their own cases, because the wrap and the end test meet there. For the random start, a seeded generator and the formulas above give the expected cell, and a following draw confirms that the module consumed one number. For VkmCellRect, a grid with 0 rows, a negative row count and the first cell past the end cover the shared rules.

@@ -3,7 +3,8 @@
  * leaf. Constructors check the parameters and pick the start, ExecCalling1st loads it, and
  * ExecCallingNow spends the tick's time and steps on when a frame's time is used up. A quad's
  * texture is set as soon as a frame is entered, while cells are kept as a rectangle that ApplyCell
- * writes. Once the failed or ended bit is set, the per-tick methods return early.
+ * writes. Once the failed or ended bit is set, the per-tick methods return early. The size of a
+ * grid and the order of a run of cells are stated once, in gridCells and CellRun.
  */
 #include "effect/module/vkm_texture.h"
 
@@ -25,15 +26,72 @@
     return 0;
 }
 
+// Rows of a grid: a count of 0 means a square grid, with as many rows as columns.
+int32_t gridRows(int32_t columns, int32_t rows) { return rows == 0 ? columns : rows; }
+
+// Number of cells of a grid, 0 for a grid without any. The product is taken in 64 bits, since two
+// large 32-bit counts could overflow.
+int64_t gridCells(int32_t columns, int32_t rows) {
+    const int32_t r = gridRows(columns, rows);
+    return columns > 0 && r > 0 ? static_cast<int64_t>(columns) * r : 0;
+}
+
+// The values of the pattern module's stepMode.
+enum StepMode : int32_t {
+    kSTEP_UP = 0,
+    kSTEP_UP_WRAP = 1,
+    kSTEP_DOWN_WRAP = 2,
+    kSTEP_DOWN = 3,
+    kSTEP_STILL = 4,
+};
+
+// A run of cells from start to end, both inside the grid and both shown. The grid is taken as a
+// ring, so a run that wraps is simply one that crosses the grid's edge on its way.
+struct CellRun {
+    int32_t start;
+    int32_t end;
+    int32_t cells;  // of the whole grid
+    bool down;
+
+    StepMode mode() const {
+        if (start == end) return kSTEP_STILL;
+        if (down) return start < end ? kSTEP_DOWN_WRAP : kSTEP_DOWN;
+        return start < end ? kSTEP_UP : kSTEP_UP_WRAP;
+    }
+
+    // Number of cells in the run. For 8 cells, counting up from 6 to 1 has a distance of -5, which
+    // is 3 around the ring, so the run has 4 cells: 6, 7, 0 and 1.
+    int64_t length() const {
+        const int64_t distance = down ? int64_t{start} - end : int64_t{end} - start;
+        return (distance < 0 ? distance + cells : distance) + 1;
+    }
+
+    // The cell of the run that random number x picks. The run is counted upward here, so one that
+    // steps down is counted from its end.
+    int32_t drawn(uint32_t x) const {
+        const int64_t base = down ? end : start;
+        return static_cast<int32_t>((base + x % length()) % cells);
+    }
+
+    // The cell that follows on the ring; the caller tests for the end first.
+    int32_t after(int32_t cell) const {
+        if (down) return cell == 0 ? cells - 1 : cell - 1;
+        return cell == cells - 1 ? 0 : cell + 1;
+    }
+};
+
+// A direction other than 1 counts upward.
+CellRun runOf(const _vkmTexturePatternEasyParam& p, int32_t cells) {
+    return {p.startCell, p.endCell, cells, p.direction == 1};
+}
+
 }  // namespace
 
 // Cells run left to right, then down. With 4 columns and 2 rows, cell 5 has column 5 % 4 = 1 and
 // row 5 / 4 = 1, so rect becomes 0.25, 0.5, 0.5, 1. On false, rect keeps its old contents.
 bool VkmCellRect(int32_t columns, int32_t rows, int32_t cell, float* rect) {
-    if (columns <= 0 || rows < 0 || cell < 0) return false;
-    const int64_t r = rows == 0 ? columns : rows;
-    // The product is taken in 64 bits, since two large 32-bit counts could overflow.
-    if (cell >= static_cast<int64_t>(columns) * r) return false;
+    if (cell < 0 || cell >= gridCells(columns, rows)) return false;
+    const int32_t r = gridRows(columns, rows);
     const int32_t c = cell % columns;
     const int32_t w = cell / columns;
     const float fc = 1.0f / static_cast<float>(columns);
@@ -306,11 +364,11 @@
         const _vkmTexturePatternEasyParam& p = *m_param;
         SetList(listOfType(leafStatus->objectType));
         columns = p.columns;
-        rows = p.rows == 0 ? p.columns : p.rows;
-        const int64_t cells = static_cast<int64_t>(columns) * rows;
+        rows = gridRows(p.columns, p.rows);
+        const int64_t cells = gridCells(columns, rows);
         // A grid without cells (or with more than a cell number can name)
         // has nothing to show.
-        if (ListCount() == 0 || !InList(p.resource) || columns <= 0 || rows <= 0 || cells > INT32_MAX ||
+        if (ListCount() == 0 || !InList(p.resource) || cells == 0 || cells > INT32_MAX ||
             p.startCell < 0 || p.startCell >= cells || p.endCell < 0 || p.endCell >= cells) {
             SetFailed();
         } else {
@@ -319,27 +377,10 @@
     }
     if (!IsFailed()) {
         const _vkmTexturePatternEasyParam& p = *m_param;
-        const int32_t s = p.startCell, e = p.endCell, n = cellCount;
-        // A direction other than 1 counts upward.
-        if (s == e) stepMode = 4;
-        else if (p.direction != 1) stepMode = s < e ? 0 : 1;
-        else stepMode = s < e ? 2 : 3;
-        m_first = s;
-        if (p.randomStart == 1) {
-            const uint64_t x = _sRandom::getRandMT_U32();
-            int64_t c = s;
-            // Each divisor is the number of cells in the run. For 8 cells, mode 1 from 6 to 1 has
-            // 8 - 6 + 1 + 1 = 4, so c is 6 to 9, and 8 and 9 fold back to 0 and 1 below.
-            switch (stepMode) {
-            case 0: c = s + static_cast<int64_t>(x % static_cast<uint64_t>(e - s + 1)); break;
-            case 1: c = s + static_cast<int64_t>(x % static_cast<uint64_t>(int64_t{n} - s + e + 1)); break;
-            case 2: c = e + static_cast<int64_t>(x % static_cast<uint64_t>(int64_t{n} - e + s + 1)); break;
-            case 3: c = e + static_cast<int64_t>(x % static_cast<uint64_t>(s - e + 1)); break;
-            default: break;
-            }
-            if (c >= n) c -= n;
-            m_first = static_cast<int32_t>(c);
-        }
+        const CellRun run = runOf(p, cellCount);
+        stepMode = run.mode();
+        // A random start takes one number from the shared generator even for a run of one cell.
+        m_first = p.randomStart == 1 ? run.drawn(_sRandom::getRandMT_U32()) : run.start;
         cellIndex = m_first;
         if (!HasTexture(p.resource, p.texture) || !(p.duration >= kMinDuration)) SetFailed();
     }
@@ -354,35 +395,13 @@
     status &= ~kSTATUS_FAILED;
 }
 
-// The end cell itself is shown; the run is over on the step beyond it. In the wrapping modes that
-// next cell lies inside the grid, because start and end differ in the right order, so the equality
-// tests are not jumped over.
+// The end cell itself is shown; the run is over on the step that would leave it. The current cell
+// is always one of the run's, drawn or stepped to, so the equality test is not jumped over.
 bool _vkmTexturePatternAnimationEasy::step() {
-    const int32_t e = m_param->endCell;
-    int32_t n = cellIndex;
-    bool over = false;
-    switch (stepMode) {
-    case 0:
-        ++n;
-        over = n > e || n >= cellCount;
-        break;
-    case 1:
-        n = n + 1 >= cellCount ? 0 : n + 1;
-        over = n == e + 1;
-        break;
-    case 2:
-        n = n == 0 ? cellCount - 1 : n - 1;
-        over = n == e - 1;
-        break;
-    case 3:
-        --n;
-        over = n < e;
-        break;
-    default:
-        return true;
-    }
-    if (!over) {
-        cellIndex = n;
+    if (stepMode == kSTEP_STILL) return true;
+    const CellRun run = runOf(*m_param, cellCount);
+    if (cellIndex != run.end) {
+        cellIndex = run.after(cellIndex);
         return true;
     }
     if (m_param->loop == 0) {
@@ -409,7 +428,7 @@
     // leaving x at 1.5 and then about 0.5, which comes off the new cell's time.
     while (timeLeft <= x) {
         // A run of one cell has nowhere to go, so it neither ends nor loops.
-        if (stepMode == 4) return;
+        if (stepMode == kSTEP_STILL) return;
         if (steps++ >= cellCount) {
             x = 0.0f;
             break;
